The game servers host can only play a game against servers that behave well, apart from an optional captcha guard. Let whoever runs it pass a JSON fault script with `--faults JSON`, so a game's handling of outages can be tested. An invalid script should stop the run with a clear message.

Today the only option before "--" that does anything is `--captcha`. The loop compares each argument with that one string and steps over whatever else it finds, so the servers always answer normally. The emulator can already misbehave on request: `injectFault` takes a path prefix and a `Fault`, and `parseFaultScript` reads a JSON array of such faults and gives a reason when the text is wrong. Nothing in this program connects them to its command line, so a game's retry behaviour cannot be tested through it.

I take the script as the text after `--faults` and hand it to `parseFaultScript`, instead of adding separate options for a status, a delay and so on. The script format already covers the `Fault` members and keeps the order of injection, and separate options would need a second grammar for the same thing. I parse right after the usage check, before `mkdtemp`, so a bad script returns 2 without leaving a temporary folder behind. The faults are injected next to `setCaptchaRequired`, before `servers.start()`, so they are in place for the game's first request.

Take `--faults '[{"path": "/passport/v3/login", "status": 503, "count": 2}]' -- GAME`. Under the present lines both arguments are skipped and GAME meets healthy servers. With the new lines, the next two requests whose path starts with `/passport/v3/login` get a 503, and later ones are answered normally. With `--faults '{}' -- GAME`, the present code runs the game anyway, while the new code prints the parser's reason and returns 2, because the text is not an array.

The option consumes the argument after it, so `--faults -- GAME` takes "--" as the script, finds no separator and ends in the usage message, which is the right answer to a missing value. A trailing `--faults` ends there too. Without the option no fault is injected, so existing invocations with or without `--captcha` behave as before. A test should pin down the two-failure login script with a game that retries, and the exit status 2 for text that is not a fault array. The opening comment and the usage text have to name the option as well.

@@ -1,9 +1,10 @@
 // vesk-game-servers: plays a game against the publisher's servers (the emulator, in this process),
 // the way the install test runs the example game built from the installed SDK.
-//   vesk-game-servers [--captcha] -- GAME [--region R] ...
+//   vesk-game-servers [--captcha] [--faults JSON] -- GAME [--region R] ...
 // It starts the servers with a folder for the store's signed records, knows one China player
 // (13900139000, password vesk2026) and lays the China pages out with the carrier's one-click login
-// first; --captcha has the servers guard logins with a captcha. It then runs GAME with the
+// first; --captcha has the servers guard logins with a captcha, and --faults has them misbehave as
+// the fault script says (its format: VeskEmulator::parseFaultScript). It then runs GAME with the
 // arguments after "--" and `--server URL --store-records DIR --store-key PEM --account ...
 // --password ...`, and ends with the game's status, or 1 when the game succeeded but the servers
 // credited no purchase.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VeskEmulator/Emulator.h"
@@ -32,13 +34,26 @@
 
 int main(int argc, char** argv) {
   bool captcha = false;
+  const char* faultScript = nullptr;
   int first = 1;
   for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
     if (std::strcmp(argv[first], "--captcha") == 0) captcha = true;
+    if (std::strcmp(argv[first], "--faults") == 0 && first + 1 < argc) faultScript = argv[++first];
   }
   if (first + 1 >= argc) {
-    std::fprintf(stderr, "usage: vesk-game-servers [--captcha] -- GAME [ARGUMENTS]\n");
+    std::fprintf(stderr,
+                 "usage: vesk-game-servers [--captcha] [--faults JSON] -- GAME [ARGUMENTS]\n");
     return 2;
+  }
+  std::vector<std::pair<std::string, VeskEmulator::Fault>> faults;
+  if (faultScript) {
+    std::string error;
+    const auto parsed = VeskEmulator::parseFaultScript(faultScript, &error);
+    if (!parsed) {
+      std::fprintf(stderr, "vesk-game-servers: bad fault script: %s\n", error.c_str());
+      return 2;
+    }
+    faults = *parsed;
   }
   char folder[] = "/tmp/vesk-game-servers-XXXXXX";
   if (!mkdtemp(folder)) return 1;
@@ -60,6 +75,7 @@
   player.idCardNo = "110101199003074514";
   servers.addAccount(player);
   servers.setCaptchaRequired(captcha);
+  for (const auto& [path, fault] : faults) servers.injectFault(path, fault);
   servers.start();
 
   std::vector<std::string> arguments(argv + first + 1, argv + argc);
